The band LU tests size the band array with exactly the minimum number of rows, and the full-storage solver test uses a leading dimension equal to the system size. A routine that ignored the leading dimension it was given would therefore still pass. Band storage through N1FACT and N1SOLV is only checked for failures, never for a correct solution. Please cover larger leading dimensions with untouched unused storage, band solves for several right-hand sides, a system whose pivots and fill-in are known exactly, and zero pivots that appear only during elimination.

The band test gets its storage from fillBand, which sets lda to 2 * c.ml + c.mu + 1, and the test then computes the same expression again for DGBFA and DGBSL. That is the smallest leading dimension the LINPACK layout permits. Linpack.h promises more, since it asks for lda >= 2*ml + mu + 1, so a caller may legitimately pass a taller array. The current cases contain no such array.

The gap matters because lda can be recomputed from ml and mu. If DGBFA ignored its lda argument and used 2*ml + mu + 1 as the column stride, each present case would give the same answer as a correct routine. Take {8, 1, 1}: lda is 4 and so is the recomputed stride, and the two cannot be told apart.

With one spare row the same shape has lda = 5. A routine using stride 4 would then look for column 2 at index 4 of abd, which is the spare element of column 1. I want that element to hold a value that ruins the result, so I fill spare storage with kSpare, which is -1048576.0. Band elements lie between -1 and 1.1, so reading the filler in place of one of them cannot go unnoticed.

I considered NaN as the filler, since kNaN already exists here. It would expose reads just as well, but NaN compares unequal to itself, so the check that the spare rows come back unchanged would need a separate predicate. A finite value that is exact in binary works with a plain EXPECT_EQ and serves both purposes.

To keep the size of the array in one place, I let BandCase carry the number of spare rows and compute lda itself. The spare count defaults to 0, so the existing three-number cases keep their meaning and their leading dimension. I append the new cases after the old ones, because all of them draw from one generator and the old cases should go on seeing the same random matrices. Writing the filler draws no random numbers.

The spare-row check runs inside the loop over job, after each solve. It therefore covers DGBFA together with DGBSL for both the plain and the transposed system. It only looks at rows from lda - c.spare onwards, so it does nothing where there are no spare rows. I do not extend it to the top ml rows, because those are meant to change: they receive the fill-in.

A comparison with a dense solution says that something is wrong, but not where. I therefore want one small system whose factors can be followed on paper. With rows (1, 2, 0), (4, 4, 8) and (0, 2, 2), column 1 takes row 2 as pivot, so ipvt[0] is 2. That row brings its 8 to position (1, 3), outside the original band, and the 8 lands in the first row of the array, in column 3.

Eliminating with the multiplier 1/4 turns the old first row into (0, 1, -2). Column 2 then offers 1 in row 2 and 2 in row 3, so row 3 is the pivot and ipvt[1] is 3. The last pivot becomes -2 - 1 = -3. The right-hand side (5, 36, 10) gives x = (1, 2, 3), and (9, 16, 22) gives the same x for the transposed matrix. The intermediate values in both solves are exact in binary, so EXPECT_EQ is justified. I assert only the upper triangle and the pivots, because the header does not state how the multipliers are stored.

The zero-pivot test works on bare diagonals, where a zero in the input is already the zero pivot. Two situations are missing. The header says that info is the index of the last exactly zero pivot, so the diagonal {0, 1, 0, 5} must report 3 and not 1. A tridiagonal matrix with equal first and second rows has no zero on its diagonal at the start, yet its second pivot becomes 1 - 1 = 0, and info must be 2. The comment above the test speaks only of diagonals, so it has to change as well.

For the interface, the full-storage case needs the same treatment as the band one. DenseLu.h places element (i, k) at a[i*lda + k], which means the unused part lies at the end of each row, not of each column. With N = 3 and LDA = 5, code that packed rows by N would read kSpare, kSpare, 1.0 as its second row in place of 1, 1, 0. The right-hand side (7, 3, 6) belongs to the solution (1, 2, 3). Comparing the whole 15-element array afterwards covers both the matrix and its padding, as the header says that A stays intact.

The band test of the interface uses bandwidths 0 and 0 and expects failures. The path a banded Newton system depends on, N1FACT followed by N1SOLV with real off-diagonals, needs a test of its own. I build the matrices with fillBand, form b as dense * xe for two different vectors, and expect each xe back. The second vector matters because it shows that the factors and pivots survive the first solve.

Nleq1Linear.h says that the LINPACK pivots are kept in IWK, so I also run DGBFA on a copy and compare the pivot vectors directly. I do not compare the factored arrays, since the solutions already depend on them. Nor do I assert the reported workspace sizes here, because the header does not spell them out for band storage. The DenseLu argument has to be supplied but has no role in this mode, so I leave it unsized.

The failure test ends with a zero in a diagonal matrix. I add a tridiagonal matrix whose second and third rows are equal, so the zero pivot arises at step 3. DGBFA would describe that as 3, while N1FACT must still answer 1, which is the value the iteration reads as a singular Jacobian. This pins down the translation from an index to a flag for a pivot that only elimination produces.

The random cases keep a tolerance of 1e-10, which leaves room for moderate ill-conditioning; I avoid adding further one-sided bands, because their conditioning can deteriorate quickly with size. I also include <algorithm> directly, since the file relies on std::copy, std::min and std::max, and the padded full-storage case copies its matrix in the same way. The solver sources need no change, as these expectations follow from the contracts in the headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +21,11 @@
 // so y keeps its values only if a zero factor skips the update altogether.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Filler for the storage that a leading dimension larger than necessary leaves unused. Its magnitude
+// is far above that of any matrix element here, so a routine that reads it goes visibly wrong, and
+// it is finite, so EXPECT_EQ can tell whether it was overwritten.
+constexpr double kSpare = -1048576.0;
 
 // idamax answers a one-based position, and 0 for an empty vector or a non-positive stride. Worked:
 // x + 2 is {2, 3, -3}, whose first largest magnitude is its second element; with stride 2 the walk
@@ -97,21 +103,26 @@
 }
 
 // Random band matrix in LINPACK layout, together with its dense form.
+// spare counts the rows of abd below the 2*ml + mu + 1 that the factorisation works in.
 struct BandCase {
     int n, ml, mu;
+    int spare = 0;
+
+    int lda() const { return 2 * ml + mu + 1 + spare; }
 };
 
 // Element (i, j), one-based, goes to row i - j + m of column j in abd, with m = ml + mu + 1; e.g.
-// ml = mu = 1 gives m = 3 and lda = 4, and the diagonal lands in row 3 of each column. The top ml
-// rows of every column stay zero: LINPACK's DGBFA uses them for fill-in from row interchanges,
-// hence lda = 2*ml + mu + 1.
+// ml = mu = 1 gives m = 3 and, without spare rows, lda = 4, and the diagonal lands in row 3 of each
+// column. The top ml rows of every column stay zero: LINPACK's DGBFA uses them for fill-in from row
+// interchanges, hence the 2*ml + mu + 1 working rows. Any spare rows below them hold kSpare.
 void fillBand(const BandCase& c, std::mt19937& rng, std::vector<double>& abd, Eigen::MatrixXd& dense) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     const int m = c.ml + c.mu + 1;
-    const int lda = 2 * c.ml + c.mu + 1;
+    const int lda = c.lda();
     abd.assign(static_cast<std::size_t>(lda) * c.n, 0.0);
     dense.setZero(c.n, c.n);
     for (int j = 1; j <= c.n; ++j) {
+        for (int row = lda - c.spare; row < lda; ++row) abd[row + (j - 1) * lda] = kSpare;
         // Rows of column j inside the band: up to mu above the diagonal and ml below, clipped to
         // 1..n.
         for (int i = std::max(1, j - c.mu); i <= std::min(c.n, j + c.ml); ++i) {
@@ -123,20 +134,32 @@
     }
 }
 
+// The spare rows must still be as fillBand left them.
+void expectSpareRowsIntact(const BandCase& c, const std::vector<double>& abd) {
+    const int lda = c.lda();
+    for (int j = 0; j < c.n; ++j) {
+        for (int row = lda - c.spare; row < lda; ++row) {
+            EXPECT_EQ(abd[row + j * lda], kSpare) << "row " << row + 1 << " of column " << j + 1;
+        }
+    }
+}
+
 // Each factorisation is solved with job 0 (A x = b) and job 1 (A^T x = b) and compared with a
-// full-pivot dense solve. The cases cover n = 1, pure diagonals, one-sided bands and a band as
-// wide as the matrix (n = 5, ml = mu = 4).
+// full-pivot dense solve. The cases cover n = 1, pure diagonals, one-sided bands, a band as wide as
+// the matrix (n = 5, ml = mu = 4) and arrays with more rows than the factorisation needs.
 TEST(Linpack, BandFactorAndSolveMatchDenseSolutionForBothSystems) {
     // Well-conditioned random systems: agreement to a few hundred ulps of the solution.
     constexpr double kTol = 1e-10;
     std::mt19937 rng(7);
-    const BandCase cases[] = {{1, 0, 0}, {6, 0, 0}, {8, 1, 1}, {9, 2, 1}, {9, 1, 3}, {5, 4, 4}, {12, 3, 0}, {12, 0, 2}};
+    const BandCase cases[] = {{1, 0, 0}, {6, 0, 0}, {8, 1, 1}, {9, 2, 1}, {9, 1, 3}, {5, 4, 4}, {12, 3, 0}, {12, 0, 2},
+                              // The fourth number adds spare rows.
+                              {4, 0, 0, 2}, {8, 1, 1, 1}, {9, 2, 1, 3}, {5, 4, 4, 2}};
     for (const BandCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "n=" << c.n << " ml=" << c.ml << " mu=" << c.mu);
+        SCOPED_TRACE(::testing::Message() << "n=" << c.n << " ml=" << c.ml << " mu=" << c.mu << " lda=" << c.lda());
         std::vector<double> abd;
         Eigen::MatrixXd dense;
         fillBand(c, rng, abd, dense);
-        const int lda = 2 * c.ml + c.mu + 1;
+        const int lda = c.lda();
         std::vector<long> ipvt(c.n);
         // Preset to -1 so that the ASSERT shows DGBFA actually wrote 0.
         long info = -1;
@@ -154,12 +177,47 @@
             const Eigen::VectorXd expected = job == 0 ? Eigen::VectorXd(dense.fullPivLu().solve(b))
                                                       : Eigen::VectorXd(dense.transpose().fullPivLu().solve(b));
             for (int i = 0; i < c.n; ++i) EXPECT_NEAR(x[i], expected(i), kTol * (1.0 + std::fabs(expected(i))));
-        }
-    }
-}
-
-// With ml = mu = 0 lda is 1 and abd is the bare diagonal; info is the one-based index of the zero
-// pivot, not a count.
+            expectSpareRowsIntact(c, abd);
+        }
+    }
+}
+
+// A tridiagonal system to follow by hand, stored with one spare row:
+//       1 2 0          4 4  8
+//   A = 4 4 8      U = 0 2  2
+//       0 2 2          0 0 -3
+// Column 1 takes row 2 as its pivot, which carries the 8 to position (1, 3), outside the band of A
+// and into the fill-in row. Column 2 then holds 1 in row 2 and 2 in row 3, so row 3 is the pivot.
+// Every number on the way is exact in binary, hence EXPECT_EQ.
+TEST(Linpack, HandWorkedInterchangesFillTheTopRowAndSolveExactly) {
+    const int n = 3, ml = 1, mu = 1, lda = 5;
+    double abd[] = {0.0, 0.0, 1.0, 4.0, kSpare,   // column 1
+                    0.0, 2.0, 4.0, 2.0, kSpare,   // column 2
+                    0.0, 8.0, 2.0, 0.0, kSpare};  // column 3
+    long ipvt[3] = {};
+    long info = -1;
+    DGBFA(abd, lda, n, ml, mu, ipvt, &info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(ipvt[0], 2);
+    EXPECT_EQ(ipvt[1], 3);
+    EXPECT_EQ(ipvt[2], 3);
+    const double upper[3][3] = {{4.0, 4.0, 8.0}, {0.0, 2.0, 2.0}, {0.0, 0.0, -3.0}};
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= j; ++i) EXPECT_EQ(abd[(i - j + ml + mu) + (j - 1) * lda], upper[i - 1][j - 1]);
+    }
+    double b[] = {5.0, 36.0, 10.0};   // A * (1, 2, 3)
+    double bt[] = {9.0, 16.0, 22.0};  // A^T * (1, 2, 3)
+    DGBSL(abd, lda, n, ml, mu, ipvt, b, 0);
+    DGBSL(abd, lda, n, ml, mu, ipvt, bt, 1);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(b[i], i + 1.0);
+        EXPECT_EQ(bt[i], i + 1.0);
+        EXPECT_EQ(abd[i * lda + lda - 1], kSpare);
+    }
+}
+
+// With ml = mu = 0, as in all but the last matrix, lda is 1 and abd is the bare diagonal; info is the
+// one-based index of the last zero pivot, not a count.
 TEST(Linpack, ZeroPivotIsReportedWithItsIndex) {
     // Diagonal system (ml = mu = 0) with a zero at row 3 of 4.
     double abd[] = {2.0, 1.0, 0.0, 5.0};
@@ -170,6 +228,17 @@
     // The last diagonal element zero gives info = n.
     double last[] = {2.0, 0.0};
     DGBFA(last, 1, 2, 0, 0, ipvt, &info);
+    EXPECT_EQ(info, 2);
+    // Of two zero pivots the later one is reported.
+    double two[] = {0.0, 1.0, 0.0, 5.0};
+    DGBFA(two, 1, 4, 0, 0, ipvt, &info);
+    EXPECT_EQ(info, 3);
+    // Tridiagonal with rows 1 and 2 equal to (1, 1, 0): the diagonal starts without a zero, and the
+    // elimination of column 1 makes the second pivot 1 - 1 = 0.
+    double coupled[] = {0.0, 0.0, 1.0, 1.0,   // column 1
+                        0.0, 1.0, 1.0, 0.0,   // column 2
+                        0.0, 0.0, 1.0, 0.0};  // column 3
+    DGBFA(coupled, 4, 3, 1, 1, ipvt, &info);
     EXPECT_EQ(info, 2);
 }
 
@@ -208,6 +277,71 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(a[i], a0[i]);
 }
 
+// Full storage is row by row, so LDA = 5 with N = 3 leaves two unused elements at the end of each
+// row. Reading the rows as packed would take kSpare for matrix elements.
+TEST(LinearInterface, FullModeHonoursALeadingDimensionLargerThanTheSystem) {
+    constexpr double kTol = 1e-13;  // 3x3 well-conditioned system
+    nleq1::DenseLu lu;
+    const double a0[] = {0.0, 2.0, 1.0, kSpare, kSpare,   // row 1
+                         1.0, 1.0, 0.0, kSpare, kSpare,   // row 2
+                         3.0, 0.0, 1.0, kSpare, kSpare};  // row 3
+    double a[15];
+    std::copy(a0, a0 + 15, a);
+    long iopt[52] = {};
+    long iwk[3] = {};
+    double rwk[1] = {};
+    long ifail = 0;
+    int laiwk = -1, larwk = -1;
+    nleq1::N1FACT(3, 5, 0, 0, a, iopt, ifail, 3, iwk, laiwk, 0, rwk, larwk);
+    ASSERT_EQ(ifail, 0);
+    double b[] = {7.0, 3.0, 6.0};  // A0 * (1, 2, 3)
+    nleq1::N1SOLV(lu, 3, 5, 0, 0, a, b, iopt, ifail, 3, iwk, laiwk, 0, rwk, larwk);
+    EXPECT_EQ(ifail, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], i + 1.0, kTol);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(a[i], a0[i]);
+}
+
+// Band storage with real off-diagonals: N1FACT leaves the factors in the array and the pivots of
+// DGBFA in the integer workspace, and both must serve two right-hand sides in turn.
+TEST(LinearInterface, BandModeSolvesSeveralRightHandSidesFromOneFactorisation) {
+    constexpr double kTol = 1e-10;
+    std::mt19937 rng(11);
+    const BandCase cases[] = {{7, 2, 1}, {7, 2, 1, 2}, {6, 1, 2, 1}};
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n=" << c.n << " ml=" << c.ml << " mu=" << c.mu << " lda=" << c.lda());
+        std::vector<double> abd;
+        Eigen::MatrixXd dense;
+        fillBand(c, rng, abd, dense);
+        // The pivots to expect, from a factorisation of a copy.
+        std::vector<double> copy = abd;
+        std::vector<long> ipvt(c.n);
+        long info = -1;
+        DGBFA(copy.data(), c.lda(), c.n, c.ml, c.mu, ipvt.data(), &info);
+        ASSERT_EQ(info, 0);
+
+        nleq1::DenseLu lu;  // only full storage uses it
+        long iopt[52] = {};
+        iopt[4] = 1;
+        std::vector<long> iwk(c.n);
+        double rwk[1] = {};
+        long ifail = 0;
+        int laiwk = 0, larwk = 0;
+        nleq1::N1FACT(c.n, c.lda(), c.ml, c.mu, abd.data(), iopt, ifail, c.n, iwk.data(), laiwk, 0, rwk, larwk);
+        ASSERT_EQ(ifail, 0);
+        EXPECT_EQ(iwk, ipvt);
+        const Eigen::VectorXd solutions[] = {Eigen::VectorXd::LinSpaced(c.n, 1.0, 2.0),
+                                             Eigen::VectorXd::LinSpaced(c.n, -3.0, 0.5)};
+        for (const Eigen::VectorXd& xe : solutions) {
+            Eigen::VectorXd b = dense * xe;
+            nleq1::N1SOLV(lu, c.n, c.lda(), c.ml, c.mu, abd.data(), b.data(), iopt, ifail, c.n, iwk.data(), laiwk, 0,
+                          rwk, larwk);
+            EXPECT_EQ(ifail, 0);
+            for (int i = 0; i < c.n; ++i) EXPECT_NEAR(b(i), xe(i), kTol);
+        }
+        expectSpareRowsIntact(c, abd);
+    }
+}
+
 // iopt[4] = 1 selects band storage, which bandwidths 0 and 0 reduce to the diagonal diag. With
 // integer workspace 2 for n = 3 the first call is one short and answers 10 with the printed
 // shortfall; given 3 it gets past that check and meets the zero second element.
@@ -228,6 +362,14 @@
     ifail = 0;
     nleq1::N1FACT(3, 1, 0, 0, diag, iopt, ifail, 3, iwk, laiwk, 0, rwk, larwk);
     EXPECT_EQ(ifail, 1);  // read by the iteration as a singular Jacobian
+    // Tridiagonal with rows 2 and 3 equal to (0, 1, 1): the zero pivot arises at step 3, and the
+    // answer is still the flag 1, not that index.
+    double coupled[] = {0.0, 0.0, 1.0, 0.0,   // column 1
+                        0.0, 0.0, 1.0, 1.0,   // column 2
+                        0.0, 1.0, 1.0, 0.0};  // column 3
+    ifail = 0;
+    nleq1::N1FACT(3, 4, 1, 1, coupled, iopt, ifail, 3, iwk, laiwk, 0, rwk, larwk);
+    EXPECT_EQ(ifail, 1);
 }
 
 }  // namespace
